In Bracket.ini, the event key takes the event's address only when it begins with https://. Browsers often show addresses without the scheme, so an operator who types what the address bar shows is refused. Accept the site's addresses without https:// too, giving the same event.

The loop in the event case compares the value with the two entries of kSiteAddresses, and both begin with https://. A value that lacks the scheme matches neither entry, so slug stays empty. Because such a value does not begin with "http" either, the next condition passes it whole to eventSlug as a bare slug. Its first segment is then the site's host. eventSlug probably expects the word tournament there, as the slug form documented for BracketFile::event suggests, so the value is refused although it clearly names an event on the known site.

I want each known address to match both as it stands and without its scheme. Listing the shorter forms in kSiteAddresses would also work, but then every host would be written twice and the two spellings could drift apart. Deriving the short form from the entry keeps one list. The matching then needs two nested loops, so I move it into a small helper, sitePath, which returns what follows the address, or nothing when no address matches. The event case keeps its own decision about bare slugs.

Take the second entry without https://, followed by tournament/abc/event/singles. Today no prefix matches and eventSlug receives the host as well. With the change it receives tournament/abc/event/singles, exactly what it receives today for the same address with the scheme. A bare tournament/abc/event/singles still matches no address and goes to eventSlug whole, as before. Comparison still goes through startsWithNoCase, so capitals in the host do not matter. The slash that ends each entry stays in the short form, so a longer host that merely begins with the same letters does not match.

An http:// address still matches neither form, and the existing "http" condition keeps it from being read as a slug. Tests should pin both hosts without the scheme, one of them in mixed case, and check that event and tournament equal those from the full address. They should also check that another site's address without a scheme is still refused.

@@ -16,9 +16,19 @@
 namespace quorvel::bracket {
 namespace {
 
-// Both prefixes are matched case-insensitively, and the rest of the value is read as the slug
-// path.
+// Both prefixes are matched case-insensitively, with or without their scheme, and the rest of
+// the value is read as the slug path.
 constexpr std::string_view kSiteAddresses[] = {"https://www.start.gg/", "https://start.gg/"};
+
+// What follows the site's address in `value`; nothing when it begins with none of them. The
+// scheme may be left out, as browsers leave it out of the address they show.
+std::optional<std::string_view> sitePath(std::string_view value) {
+    constexpr std::size_t kSchemeLength = std::string_view("https://").size();
+    for (std::string_view site : kSiteAddresses)
+        for (std::string_view address : {site, site.substr(kSchemeLength)})
+            if (ui::startsWithNoCase(value, address)) return value.substr(address.size());
+    return std::nullopt;
+}
 
 // Only ASCII letters, digits, '-' and '_' are allowed; an empty segment is refused.
 bool slugWord(std::string_view word) {
@@ -139,8 +149,7 @@
             break;
         case 1: {
             std::optional<std::string> slug;
-            for (std::string_view site : kSiteAddresses)
-                if (ui::startsWithNoCase(value, site)) slug = eventSlug(value.substr(site.size()), file.tournament);
+            if (const std::optional<std::string_view> rest = sitePath(value)) slug = eventSlug(*rest, file.tournament);
             // A bare slug is read only when the value does not begin with "http", so an address on
             // any other site is refused.
             if (!slug && !ui::startsWithNoCase(value, "http")) slug = eventSlug(value, file.tournament);
